LEXIPHON_TRANSLATE_HOST and the host entry in setting.ini accept only a bare host with an optional port. Someone who pastes "http://localhost:8080/" gets that whole text as the host name, with port 80, and the request cannot succeed. Please let both places accept the address as an http URL, scheme in any letter case, and let them tolerate one trailing slash with or without the scheme. A URL that carries a path, or uses another scheme, should stay whole so the failing request still reports it. Blanks around the setting's value should be ignored, as they already are for the variable.

ConfiguredHost takes the text of LEXIPHON_TRANSLATE_HOST, or failing that the host entry of setting.ini, and hands it to ParseHost almost untouched. ParseHost understands a name, a name with a port, and the IPv6 forms. It knows nothing of URLs, although a URL is what a person copies out of a browser when asked where a page lives. The result is not rejected at this point: the unusable text simply becomes strName, and the trouble only surfaces later, when a command tries to use the host.

With the variable set to "http://localhost:8080/", the present lines trim it and call ParseHost. The text contains two colons, so by the rule that serves "::1" it stays whole: strName is "http://localhost:8080/" and nPort keeps its default of 80. The setting "localhost:8080/" fails in a different way. It has one colon, but PortFrom gets "8080/", from_chars stops before the slash, and the end check returns false. The name is then "localhost:8080/", again with port 80.

There is a second consequence for loopback addresses. The commands pass the configured host to IsConnected before going further, and a loopback host is meant to need no network. The name "http://localhost:8080/" is probably not recognised as loopback, so on a machine that is offline the user would be told about a missing connection when the page is in fact served locally. Getting the name right in ConfiguredHost settles this as well, and the reachability check needs no change of its own.

I could teach ParseHost about URLs, but its contract is deliberately narrow: host text in, name and port out, with anything odd kept in the name. It also parses the address of the built-in page service and the default host, and neither of those is ever typed by a person. I prefer to unwrap the text in ConfiguredHost, where user input arrives, and to leave the results of ParseHost as they are. A comment at the colon rule records that the caller does the unwrapping, because "http://host" has one colon and might look like a missed case there.

The unwrapping is a small function, AddressFrom. It removes a leading "http://" if there is one, then one trailing slash, and returns what is left. If what is left is empty, begins with a colon or still contains a slash, question mark, hash or at sign, the function returns the original text instead. With the new lines "http://localhost:8080/" is reduced to "localhost:8080", which ParseHost splits into the name localhost and port 8080. "localhost:8080/" gives the same result.

The refusal matters more than it may seem. A setting such as "http://pages.example/dictionary" names a particular page, and TranslateHost has only a name and a port, so there is nowhere to keep the path. Dropping it silently would send requests to the right machine but ignore part of what the user asked for. Keeping the whole text follows the rule already used for a bad port: it stays in the name, so that the failing request shows the user what was configured. User information before an at sign is treated the same way, for the same reason.

Only http is unwrapped. The default port in TranslateHost is 80, which is also the default of that scheme, so a URL without a port needs no extra handling. For "https://pages.example/" the trailing slash comes off first, but the slashes of the scheme remain, so the original text is returned and the name stays exactly as it is today. Accepting that scheme while talking plain HTTP on port 80 would be misleading. The comparison folds ASCII letters only, so "HTTP://" works and the locale plays no part.

Blanks are the other gap between the two sources. The variable is trimmed before parsing, while the setting is only tested for being made of spaces and tabs and then parsed as it stands. Surrounding blanks probably survive when the value is written in quotes. A value of " pages.example:8081 " then fails in PortFrom because of the trailing space, and the whole text becomes the name with port 80. Trimmed serves both sources and removes line breaks too, so a setting made only of such characters now counts as naming no host.

The order of the sources has to stay as it is. The variable wins, then the setting, then the built-in service, then kDefaultTranslateHost. EmbeddedServiceAddress starts the service at first use, so it must still be called only when neither source names a host, and the early returns guarantee that. Apart from kDefaultTranslateHost, the views passed to ParseHost point into env, setting or embedded. Those are locals that outlive the call, and strName is a string of its own, so nothing dangles after the function returns.

A test should set the variable to "HTTP://pages.example:8081/" and expect the name pages.example with port 8081, and then try "http://[::1]/" and expect the name ::1 with port 80. It should pin the refusals as well: a URL with a path, an https URL and a bare "http://" each come back whole as the name. For setting.ini, a quoted value with blanks around it is worth a case, together with a host followed by a single slash. Plain values such as "pages.example:8081" pass through AddressFrom unchanged, so checks that rely on them should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Finds the translation page's host and port from the environment, the settings file, the built-in
- * page service or the default. It parses host text with an optional port and decides whether a
+ * page service or the default. The first two may also give the host as an http URL without a path.
+ * This file also parses host text with an optional port and decides whether a
  * host can be reached. Tests can replace the reachability check with a stored function, which
  * IsConnected asks before anything else.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkInformation>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 
 namespace translate {
@@ -24,6 +26,14 @@
   return check;
 }
 
+// Cuts blanks and line breaks off both ends: " a b " gives "a b", and blanks alone give "".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Accepts only a whole decimal number from 1 to 65535: "8080" gives 8080, while "", "0", "70000"
 // or "80x" leave port unchanged and return false.
 bool PortFrom(std::string_view digits, int& port) {
@@ -33,6 +43,30 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// The only scheme the translation page is asked over; its default port is TranslateHost's own.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Schemes match without regard to ASCII case: "HTTP://host" has it, "https://host" does not.
+bool HasHttpScheme(std::string_view text) {
+  return text.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The host text inside what a user configured: "http://host:8080/" and "host:8080/" both give
+// "host:8080". A path, a query, user information or another scheme has no place in a
+// TranslateHost; such text comes back whole, so the request reports it as it was written.
+std::string_view AddressFrom(std::string_view text) {
+  std::string_view address = text;
+  if (HasHttpScheme(address)) address.remove_prefix(kHttpScheme.size());
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  // Without a name in front of the port there is no host to take out either.
+  if (address.empty() || address.front() == ':') return text;
+  if (address.find_first_of("/?#@") != std::string_view::npos) return text;
+  return address;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     host.strName = text;
     return host;
   }
-  // One colon separates a port; more make a bare IPv6 address.
+  // One colon separates a port; more make a bare IPv6 address. URLs are unwrapped by the caller:
+  // "http://host" has one colon but no port after it, so it stays whole here.
   const std::size_t colon = text.find(':');
   // "host:8080" splits into name and port; "::1" has two colons and stays whole, and "host:abc"
   // also stays whole.
@@ -68,14 +103,17 @@
 
 TranslateHost ConfiguredHost() {
   const QByteArray env = qgetenv("LEXIPHON_TRANSLATE_HOST");
-  if (!env.trimmed().isEmpty()) return ParseHost(env.trimmed().toStdString());
-  std::string value =
+  const std::string_view fromEnv = Trimmed({env.constData(), static_cast<std::size_t>(env.size())});
+  if (!fromEnv.empty()) return ParseHost(AddressFrom(fromEnv));
+  const std::string setting =
       platform::GetPrivateProfileString("translate", "host", "", QStringLiteral("setting.ini"), 256);
+  const std::string_view fromSetting = Trimmed(setting);
+  if (!fromSetting.empty()) return ParseHost(AddressFrom(fromSetting));
   // No host named: the page service inside the program answers.
-  if (value.find_first_not_of(" \t") == std::string::npos) value = pageservice::EmbeddedServiceAddress();
+  const std::string embedded = pageservice::EmbeddedServiceAddress();
   // When the built-in service gives no address, the default host is used.
-  if (value.empty()) value = kDefaultTranslateHost;
-  return ParseHost(value);
+  if (embedded.empty()) return ParseHost(kDefaultTranslateHost);
+  return ParseHost(embedded);
 }
 
 void SetConnectionCheckForTesting(std::function<bool(const TranslateHost&)> check) {
